The patch-file commands touch ROMs that they should leave alone. Save Patch accepts the clean ROM or the loaded ROM's own file as its destination and replaces that ROM with a patch; it should refuse and say why. Apply Patch and Fix Header Checksum mark the image as modified and rebuild the listing even when the bytes come out the same; they should then leave both alone. The message line should also say when a saved patch holds no changes, when an applied patch changes nothing, and when a refused BPS patch is already in the ROM.

The three commands share one weakness: they do not ask whether a ROM needs to be touched. Save Patch writes to whatever path the dialog returns. Apply Patch and Fix Header Checksum put their result into the image whether or not it differs from what is there. I want to settle both in this file, because the commands own these decisions and everything needed is already declared in the headers they include.

Save Patch is the case where data can be lost. After the format is chosen, the code goes on towards `WriteWholeFile` with `replace` set to true, on the grounds that the dialog has asked about overwriting. That question is about a file in general and does not tell the user that the file is one of the two ROMs the patch is made from. The file chooser lists every name in a folder, so the clean ROM can be picked as the destination, and after a yes it becomes a small patch file.

I compare files with `SameFile`, not path strings, because a link or a differently spelled path can name the same ROM, and `SameFile` goes by device and inode. For a destination that does not exist yet I expect it to return false, which is the ordinary case of a new patch; that is worth checking in its implementation. `RomAtPath` tests the clean ROM first and the loaded ROM second. Often both are the same file, since the usual way to work is to load a ROM, alter it in memory and name the file on disk as the clean one. The user then reads that it is the clean ROM, which is true.

The check belongs directly after the format is settled, before the clean ROM is read and the patch is computed, so that a refusal costs nothing. Its text follows the existing form "Can't write NAME: reason". I do not ask a second question in a message box: there is no sensible reason to turn either ROM into a patch of itself, and these commands report in the message line.

The next problem is a patch without content. If the user has already saved the ROM and then names that same file as the clean one, both inputs are identical. The command still reports success with a size in bytes, and nothing suggests that the wrong file was chosen. I keep writing the file, because an empty patch is valid and someone may want it, but I add a remark to `warnings` that asks whether the named file really is the clean ROM. The existing code that appends the warnings to the success message then shows it.

What counts as no change depends on the format. A BPS patch describes each ROM without its 512-byte copier header, while an IPS patch compares the files as they stand. Take a clean file of 0x8000 bytes and an image of 0x8200 bytes whose last 0x8000 bytes are the same. For BPS, `NothingToPatch` skips 0 bytes of the first and 512 of the second, finds them equal, and the remark appears. For IPS it skips nothing, the lengths differ, and no remark appears, which is right because an IPS patch has real work to do there.

On the applying side the cause is `TakeIntoImage`. It calls `ReplaceBytes` without comparing anything, and `ReplaceBytes` makes the image count as changed. Both callers stop the run first, and afterwards `TakeIntoImage` launches a new one. So a result identical to the image still costs the user the current listing run and leaves a modified marker, which later leads to a question about unsaved changes that do not exist.

Consider an IPS patch whose only record writes 0xEA at offset 0x10, applied to an image that holds 0x00 there. Today the byte changes and the message ends in "(Save writes the ROM)", as it should. If the user saves and applies the same patch again, the result equals the image, yet the image becomes dirty again and the same message invites another save. With the new code the first application behaves as before. The second returns `TakeOutcome::Unchanged`, leaves the saved image clean, and says that the patch changes nothing because the ROM already holds what it makes.

I put the comparison inside `TakeIntoImage` and let it return three outcomes, because both callers need the same decision and a boolean cannot separate "nothing to do" from "failed". The stop of the run moves in there too, after the comparison. The order matters: the run must end before the buffer is replaced, but it has no need to end when the buffer stays. Comparing while a run is going is safe, since the run only reads the image, and so does `ImageHolds`, which goes through `Data()` and does not move the cursor.

Fix Header Checksum gains from the same outcome. When the stored pair is already correct, I expect the corrected copy to equal the image, because the same values are written back. Today that still leads to a dirty image and a new run. The new code skips both and does not call `UpdateTitle`, but it shows the same text, because `ChecksumFixText` already adds "(already so)" for that case. I compare bytes here and do not test `checksumOk`, so the decision rests on what would actually be stored.

BPS needs separate treatment, because a BPS patch is bound to its source by size and checksum. Applying one a second time normally fails in `ApplyPatchToRom`, and the reason speaks of the source and not of the likely explanation. `IsTargetOf` reads the patch information, requires the patch's own checksum to hold, and compares the ROM's size and CRC-32 with the target's. It tries the ROM behind its copier header and then the whole file, the two readings that applying also tries. The original reason stays at the front of the message and the explanation follows it.

That extra work happens only after a failure, so a successful application pays nothing for it. A damaged BPS patch gets no explanation, since its stored target checksum cannot be trusted, and an IPS patch never gets one, as it carries no checksums. The cost on the successful path is one comparison of the result with the image, which is small beside the copy that is already made.

One consequence should be stated plainly. Someone who has loaded a ROM without starting a run, and then fixes a checksum that already holds, no longer gets a listing as a side effect. I think that is right, because the command promises a checksum and Start is there for the listing. When bytes do change, the listing is rebuilt, the base follows the new size and the title is refreshed, as now.

Tests should pin down that saving onto the clean ROM, and onto the loaded ROM's file, leaves that file's bytes intact and names the reason. They should apply one IPS patch twice with a save in between and check that `IsDirty()` is 0 at the end, and do the same for a checksum that already holds. For BPS, a second application should keep the "Can't apply" prefix and add the explanation, while an unrelated ROM should get the plain reason. A patch saved from identical ROMs should still exist on disk, with the remark in the message line.

@@ -2,7 +2,9 @@
 // differences between a clean ROM and the image as it is now as an IPS or
 // BPS file, "Apply Patch..." applies one to the image in memory, and "Fix
 // Header Checksum" sets the internal header's checksum. Every outcome is
-// told in the message line, failures with their reason.
+// told in the message line, failures with their reason. No patch is written
+// over a ROM that it is made from, and a command that finds nothing to change
+// leaves the image alone.
 #include "DisasmApp.h"
 #include "FormatTables.h"
 #include "MainDialog.h"
@@ -12,6 +14,7 @@
 #include "RunWait.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,14 +52,64 @@
     return true;
 }
 
+// Whether the image holds exactly `bytes` already.
+bool ImageHolds(const Bytes& bytes) {
+    return g_romImage.HasBuffer() && bytes.size() == g_romImage.GetSize() &&
+           std::equal(bytes.begin(), bytes.end(), g_romImage.Data());
+}
+
+enum class TakeOutcome { Taken, Unchanged, Failed };
+
 // Puts `bytes` in place of the image (the header skip follows its new
-// size) and rebuilds the listing, as after a patch.
-bool TakeIntoImage(const Bytes& bytes) {
+// size) and rebuilds the listing, as after a patch. When the image holds
+// them already, it does not count as changed and a run goes on undisturbed.
+TakeOutcome TakeIntoImage(const Bytes& bytes) {
+    if (ImageHolds(bytes))
+        return TakeOutcome::Unchanged;
+    // The run reads the image that is about to be replaced.
+    StopRunAndWait();
     if (bytes.size() > UINT32_MAX || !g_romImage.ReplaceBytes(bytes.data(), uint32_t(bytes.size())))
-        return false;
+        return TakeOutcome::Failed;
     g_romImage.SetBase(HeaderSizeFor(g_romImage.GetSize()));
     LaunchWindowRun();
-    return true;
+    return TakeOutcome::Taken;
+}
+
+// Why no patch may be written to `path`: the file there is one of the two
+// ROMs that the patch is made from. Empty when it is neither.
+std::string RomAtPath(const CString& path, const CString& cleanPath) {
+    if (SameFile(path.str(), cleanPath.str()))
+        return "it is the clean ROM";
+    if (SameFile(path.str(), g_romImage.GetPath().str()))
+        return "it is the loaded ROM";
+    return std::string();
+}
+
+// Whether a patch of `format` finds no difference between the two ROMs: a
+// BPS leaves each one's copier header out, an IPS compares them whole.
+bool NothingToPatch(PatchFormat format, const Bytes& clean, const Bytes& modified) {
+    const bool skipHeaders = format == PatchFormat::Bps;
+    const uint32_t cleanSkip = skipHeaders ? CopierHeaderOf(clean.size()) : 0;
+    const uint32_t modifiedSkip = skipHeaders ? CopierHeaderOf(modified.size()) : 0;
+    return std::equal(clean.begin() + cleanSkip, clean.end(), modified.begin() + modifiedSkip,
+                      modified.end());
+}
+
+// Whether `rom` is what an undamaged BPS patch makes, behind its copier
+// header or as a whole file (ApplyPatchToRom tries the same two).
+bool IsTargetOf(const Bytes& patch, const Bytes& rom) {
+    BpsInfo info;
+    std::string reason;
+    if (DetectPatchFormat(patch.data(), patch.size()) != PatchFormat::Bps ||
+        !ReadBps(patch.data(), patch.size(), &info, &reason) ||
+        info.patchCrc != info.computedPatchCrc)
+        return false;
+    const auto matchesBehind = [&](uint32_t skip) {
+        const size_t size = rom.size() - skip;
+        return size == info.targetSize && PatchCrc32(rom.data() + skip, size) == info.targetCrc;
+    };
+    const uint32_t header = CopierHeaderOf(rom.size());
+    return matchesBehind(header) || (header != 0 && matchesBehind(0));
 }
 
 } // namespace
@@ -82,6 +135,11 @@
     PatchFormat format = PatchFormatOfName(patchPath.str());
     if (format == PatchFormat::Unknown)
         format = dialog.GetFilterIndex() == 2 ? PatchFormat::Ips : PatchFormat::Bps;
+    const std::string refusal = RomAtPath(patchPath, cleanPath);
+    if (!refusal.empty()) {
+        Tell("Can't write " + NameOf(patchPath) + ": " + refusal);
+        return;
+    }
 
     Bytes clean;
     std::string reason;
@@ -95,6 +153,9 @@
         Tell("Can't make the patch: " + reason);
         return;
     }
+    if (NothingToPatch(format, clean, modified))
+        warnings.push_back("the patch holds no changes: is " + NameOf(cleanPath) +
+                           " the clean ROM?");
     // The dialog has asked before an existing file is replaced.
     if (WriteWholeFile(patchPath.str(), patch.data(), patch.size(), true, &reason) !=
         WriteOutcome::Written) {
@@ -126,17 +187,24 @@
     Bytes result;
     std::vector<std::string> warnings;
     if (!ApplyPatchToRom(patch, rom, &result, &warnings, &reason)) {
+        // A BPS fits its clean ROM only, so a second application is refused.
+        if (IsTargetOf(patch, rom))
+            reason += "; the ROM already holds what the patch makes";
         Tell("Can't apply " + NameOf(patchPath) + ": " + reason);
         return;
     }
-    // The run reads the image that is about to be replaced.
-    StopRunAndWait();
-    if (!TakeIntoImage(result)) {
+    const TakeOutcome outcome = TakeIntoImage(result);
+    if (outcome == TakeOutcome::Failed) {
         Tell("Can't apply " + NameOf(patchPath) + ": the patched ROM cannot be held in memory");
         return;
     }
-    UpdateTitle(); // the image now holds changes that Save writes
-    std::string done = "Patch applied: " + NameOf(patchPath) + " (Save writes the ROM)";
+    std::string done = "Patch applied: " + NameOf(patchPath);
+    if (outcome == TakeOutcome::Unchanged) {
+        done += ", but it changes nothing: the ROM already holds what the patch makes";
+    } else {
+        UpdateTitle(); // the image now holds changes that Save writes
+        done += " (Save writes the ROM)";
+    }
     for (const std::string& w : warnings)
         done += "; warning: " + w;
     Tell(done);
@@ -154,11 +222,13 @@
         Tell("No valid internal header: the checksum is left as it is");
         return;
     }
-    StopRunAndWait();
-    if (!TakeIntoImage(rom)) {
+    const TakeOutcome outcome = TakeIntoImage(rom);
+    if (outcome == TakeOutcome::Failed) {
         Tell("Can't fix the checksum: the ROM cannot be held in memory");
         return;
     }
-    UpdateTitle();
+    // Unchanged when the checksum held already; the text then says so.
+    if (outcome == TakeOutcome::Taken)
+        UpdateTitle();
     Tell("Header " + ChecksumFixText(before));
 }
